When a fuzzed restore breaks a rule, the process prints one short sentence and aborts. That sentence does not say how the restore ended, what was asked of it or what problems it found. Most messages leave out the offending names or count, and names that do appear are printed raw, control characters included. If the scratch folder cannot be made, the process aborts with no message at all. Make these aborts explain themselves on stderr, with names readable on one line, so that a crash can be triaged from its log. The rules must stay as they are, and the passphrase must stay out of the output.

The job of this code is to abort when a restore breaks a rule, so the text it prints just before the abort is most of what somebody has when triaging the crash. Today Broken prints "restore rule broken: " and one sentence, then calls std::abort. RestoreAndCheck knows much more at that moment: the outcome, the request, the failed file, the error text and the DiaryCheckResult. None of these reach stderr, and after the abort they can only be recovered with a debugger or another run.

The sentences themselves are also thin. When the root's entries differ from rootBefore, the message says something was written beside the destination but not what. When made holds more than two names, the message lists none of them. The control character message does not give the name, and the message about a negative count does not give the count. A restore that is not Ok and leaves several entries reports only *made.begin(), the first in the set's order.

Two messages do print a name, but they print it raw. The names come from fuzzed backups, so a leftover may hold a newline or an escape sequence, which can split the line or upset a terminal. I therefore need one way of printing a name that is safe and unambiguous. Quoted puts the text in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \x and two hex digits. A UTF-8 name becomes hex under this rule, which is harder to read but shows the exact bytes, and the exact bytes matter more in a fuzzing log.

Take a restore that returns Failed and leaves ".tmp1" and "Copy" in the destination. The present code prints "restore rule broken: a refused restore left .tmp1" and stops there. The reader does not learn about Copy, and the word refused suggests Outcome::Refused although the outcome was Failed. With the change the first line ends in left ".tmp1", "Copy", and the line after it says that the outcome is Failed. I keep the wording "a refused restore" because the outcome line now settles which case it was.

As a second example, an Ok restore leaves one entry whose name is a, a newline and b. Today the log says only that a restored name holds a control character. The new message adds the name as "a\x0ab" on the same line, so both the byte and its position are clear.

For the context I add Report, which builds a few indented lines from the request, the outcome, the result and the two strings that Restore fills in. It gives the backup's path, the destination folder, the name asked for, the partial flag, the failed file, the error, and the problems with their number. The paths are worth having because std::abort does not run the destructors of static objects, so the scratch tree is probably still on disk for inspection. An empty destName means the backup's own name, and it is printed as an empty pair of quotes.

The passphrase is a member of RestoreRequest too, and I leave it out on purpose. The sealed archive fuzzer passes a constant and the folder fuzzer passes an empty string, so printing it would tell a reader nothing new. A log is also a poor place to make a habit of writing passphrases, and the comment on Report records that it is left out.

The outcome is printed by its enumerator name through a small switch. Casting it to int would be shorter, but the reader would have to count through the enum, and the numbers would shift if an outcome were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the switch gives "unknown".

I considered building the report before the checks and passing the string along. That would be simple, but a fuzzer calls this function once per input, and nearly every call should pass without needing the text. A lambda that captures the locals by reference and calls Report only when a rule is broken avoids that work on clean runs. It also keeps each check to a single argument, much as it reads now. Broken remains the one place that prints and aborts when a rule is broken.

For the root check I now keep the second listing in rootAfter, because the message needs it as well as the comparison. Printing both listings, before and after, covers a new entry and a missing one alike without computing a difference, and the root should hold only a few names. The comparison is still inequality of the two sets, so the rule does not change. The other conditions, the order of the checks and the early return for outcomes other than Ok also stay as they are.

The scratch folder failure is a separate silent abort. If mkdtemp returns nullptr, for example because the temporary directory is not writable, the process dies without a word and looks like a crash in the code under test. I print the path and the text for errno before aborting. The errno value is read while the arguments of fprintf are evaluated, right after the failed call, so the print itself cannot overwrite it. This needs cerrno and cstring.

Anything that matches on the fixed text will still find the "restore rule broken: " prefix and the opening words of each sentence, although names are now quoted and more text follows. The rule comes first and the report after it, so a long list of problems cannot push the rule off the top. A test would have to provoke an abort in a child process and read its stderr. It should pin down that a leftover with a newline stays on one line, that all leftovers are listed, that the outcome name is right, and that a given passphrase does not appear.

@@ -7,8 +7,10 @@
  */
 #include "FuzzRestoreSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -29,9 +31,66 @@
     return names;
 }
 
-[[noreturn]] void Broken(const std::string& what)
+// Names come from fuzzed input, so quotes, backslashes and every byte outside printable ASCII are
+// written as \xNN.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "restore rule broken: %s\n", what.c_str());
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) {
+        out += (out.empty() ? "" : ", ") + Quoted(n);
+    }
+    return out;
+}
+
+const char* OutcomeName(BackupRestore::Outcome outcome)
+{
+    switch (outcome) {
+    case BackupRestore::Outcome::Ok: return "Ok";
+    case BackupRestore::Outcome::Refused: return "Refused";
+    case BackupRestore::Outcome::WrongPassphrase: return "WrongPassphrase";
+    case BackupRestore::Outcome::Failed: return "Failed";
+    case BackupRestore::Outcome::Exists: return "Exists";
+    }
+    return "unknown";
+}
+
+// What the restore was asked and how it ended, in indented lines. The passphrase is left out.
+std::string Report(const RestoreRequest& request, BackupRestore::Outcome outcome,
+                   const DiaryCheckResult& result, const std::string& failed,
+                   const std::string& error)
+{
+    std::string out = std::string("  outcome: ") + OutcomeName(outcome) + "\n";
+    out += "  backup: " + Quoted(request.source) + "\n";
+    out += "  destination: " + Quoted(request.destFolder) + "\n";
+    out += "  name asked for: " + Quoted(request.destName) + "\n";
+    out += std::string("  partial: ") + (request.partial ? "yes" : "no") + "\n";
+    out += "  failed file: " + Quoted(failed) + ", error: " + Quoted(error) + "\n";
+    out += "  problems: " + std::to_string(result.problems.size()) + "\n";
+    for (const std::string& p : result.problems) {
+        out += "    " + Quoted(p) + "\n";
+    }
+    return out;
+}
+
+[[noreturn]] void Broken(const std::string& what, const std::string& report)
+{
+    std::fprintf(stderr, "restore rule broken: %s\n%s", what.c_str(), report.c_str());
     std::abort();
 }
 
@@ -49,6 +108,8 @@
     // mkdtemp fills in the XXXXXX in place, so pattern names the made folder afterwards; without
     // it there is no scene to work in.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     root_ = pattern;
@@ -86,34 +147,40 @@
     std::string error;
     const BackupRestore::Outcome o = BackupRestore::Restore(
         request, quilla::storage::FileSystem::Default(), result, failed, error);
+    // The report is put together only once a rule is broken, so clean runs do not pay for it.
+    const auto broken = [&](const std::string& what) {
+        Broken(what, Report(request, o, result, failed, error));
+    };
     // A new or missing entry beside source and dest means the restore reached outside the
     // destination.
-    if (Names(root_) != rootBefore) {
-        Broken("something was written beside the destination");
+    const std::set<std::string> rootAfter = Names(root_);
+    if (rootAfter != rootBefore) {
+        broken("something was written beside the destination; before: " + Listed(rootBefore) +
+               "; after: " + Listed(rootAfter));
     }
     const std::set<std::string> made = Names(dest_);
     if (o != BackupRestore::Outcome::Ok) {
         if (!made.empty()) {
-            Broken("a refused restore left " + *made.begin());
+            broken("a refused restore left " + Listed(made));
         }
         return;
     }
     // Two names at most, such as an index and a "Copy" folder; a third entry breaks the rule.
     if (made.size() > 2) {
-        Broken("a restore left more than the diary's index and folder");
+        broken("a restore left more than the diary's index and folder: " + Listed(made));
     }
     for (const std::string& n : made) {
         // A leading '.' rejects hidden names as well as "." and "..".
         if (n.find('/') != std::string::npos || n.empty() || n[0] == '.') {
-            Broken("a restore left " + n);
+            broken("a restore left " + Quoted(n));
         }
         for (const char c : n) {
             if (static_cast<unsigned char>(c) < 0x20) {
-                Broken("a restored name holds a control character");
+                broken("a restored name holds a control character: " + Quoted(n));
             }
         }
     }
     if (result.entries < 0) {
-        Broken("a negative count of restored entries");
+        broken("a negative count of restored entries: " + std::to_string(result.entries));
     }
 }
